The scratch stage's constant tables refer to each other by bare waypoint numbers, and nothing in the file checks those references. A link, layout row, arrival, starting army or recruit place can name a waypoint the map lacks, and a link can lead to a marker with no walking direction for it. Such a slip still compiles and only surfaces as odd behaviour in the registry tests. We want these mistakes to stop the build with a clear message. The map size and the starting army's count should each be written once. The stage's current values must stay the same.

The scratch stage is a set of constexpr tables plus a function that fills the start values, and these parts refer to each other by number. A layout row names waypoint 3 for the well, the arrival row names 3 as well, camp 1 starts on waypoint 2, and the first recruit place is 3. Nothing here confirms that those numbers exist in `kWaypoints`. They are plain `uint8_t` values, so the compiler accepts any of them.

Take the row of waypoint 3, whose only link is `To(2)`. If somebody mistypes it as `To(4)`, the present code compiles without complaint. `WaypointGraph::Find` is documented to return null for a waypoint the map does not have, so the mistake would probably appear later as a walk that never happens or a test that fails somewhere unrelated. With a check over the links, the search for waypoint 4 reaches the end of `kWaypoints`, the check yields false, and the build stops at that point.

The second kind of slip is subtler. Each row carries a walk rule that belongs to the target of the walk: it lists the markers a camp may come from and the direction code for each. For row 3, a camp coming from 2 matches the first tested entry and gets code 3. A camp coming from 1 matches nothing, and because `otherwise` is 0 the direction is left as it was. So a new link from 1 to 3 without a matching entry in row 3 would make the camp walk with a stale direction. The check therefore has to look at the target's rule and not only at whether the target exists.

The tables are already constexpr, which makes `static_assert` the natural tool. A runtime check in the function that builds the stage data would need a way to report failure, and it would only run once a scenario is made. A new test case would live in another file and would have to reach tables that sit in an unnamed namespace. A compile-time check needs neither, costs nothing at run time, and puts the message beside the tables it concerns.

I keep the helpers small. `IsOnScratchMap` counts the rows with a given number and wants exactly one, so it also catches a waypoint entered twice, which the graph's constructor does not allow for. It rejects 0, because 0 means no waypoint throughout these structures. `GivesDirectionFrom` follows the documented rule: the first tested marker that matches decides, and otherwise the `otherwise` code applies. A direction of 0 counts as missing.

The zero entries need care in the other direction too. The links array has four slots and unused ones hold 0, so the link check skips them. The map surface's layout row has waypoint 0 because it belongs to no waypoint, so the layout check lets 0 through. An arrival handler has no such exemption, since an arrival at no waypoint could never run. With the current values, the layout's 0, 1 and 3, the arrival's 3, the army's 2 and the recruit place's 3 must all be accepted.

The starting army's waypoint and the recruit waypoint are literals inside function bodies, where a `static_assert` beside the tables cannot see them. I give both a named constant, assert on the constant and use it where the literal stood. They keep the values 2 and 3. The second recruit slot stays 0, which is how the map data says it has no such place.

Two comments in this file ask the maintainer to keep duplicates in step by hand: the surface rectangle is written in the layout and again in the map data, and the army size has to equal the archers below it. Widening the map to 500 in the layout alone gives a picture 500 wide and a `Surface` still 400 wide, with no warning. Here I prefer removing the duplicate to asserting equality, because one `MapRect` constant and one archer count cannot disagree. The surface stays 0, 0, 400, 300 and the army stays ten archers of size 10, so both comments can go.

The checks have a limit that I accept: they see that a direction exists, not that it suits the markers' places. `DirectionBetween` works that out from the geometry, but it is not constexpr, so using it would mean a runtime test. The missing entry is the slip most likely to follow from adding a waypoint, and that one is covered.

The assertions are themselves the test, since every build evaluates them. The registry tests, which start this stage through `ScratchStageEntry`, should pass untouched because no value they receive changes. To see the checks bite, it is enough to mistype a link or an arrival number locally and confirm that the matching message appears. The only new include is `<algorithm>`, for the ranges functions; the file already uses designated initialisers, so it is built as C++20.

@@ -3,13 +3,15 @@
  * registry entry carries the listing and a factory; the scenario the factory makes passes the
  * stage data and its own rival lords to SharedScenario. Its overrides then replace the arrival
  * handlers and the map activation and add to the shared start values. The stage data and the rival
- * rules are each built once, on first use, and shared by every scenario made.
+ * rules are each built once, on first use, and shared by every scenario made. The waypoint numbers
+ * by which the tables refer to each other are checked while this file compiles.
  */
 #include "ScratchStage/ScratchStage.h"
 
 #include "core/GameState.h"
 #include "rivals/RivalRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace thornmere {
@@ -29,10 +31,11 @@
     {3, {160, 160}, {To(2)}, {{2, 0, 0}, {3, 0, 0}, 0}},
 }};
 
-// The surface's 0, 0, 400, 300 is written again as Surface in ScratchStageData, so a new size has
-// to go in both.
+// The map picture's size, for its layout row and for Surface in ScratchStageData.
+constexpr MapRect kScratchSurface = {0, 0, 400, 300};
+
 constexpr std::array<MapPlacement, 3> kLayout = {{
-    {Map(MapControl::MapSurface), {0, 0, 400, 300}, 0},
+    {Map(MapControl::MapSurface), kScratchSurface, 0},
     {Map(MapControl::WarBuilding), {90, 40, 60, 50}, 1},
     {kWellImg, {220, 150, 30, 30}, 3},
 }};
@@ -49,6 +52,48 @@
 }
 
 constexpr std::array<ArrivalHandler, 1> kArrivals = {{{3, true, &DrawFromTheWell}}};
+
+// Where army camp 1 starts, and where an army raised at outpost 1 would be placed.
+constexpr uint8_t kStartArmyWaypoint = 2;
+constexpr uint8_t kRecruitWaypoint = 3;
+
+// Exactly one row describes the waypoint; 0 stands for no waypoint.
+constexpr bool IsOnScratchMap(uint8_t waypoint) {
+    return waypoint != 0 && std::ranges::count(kWaypoints, waypoint, &WaypointRow::waypoint) == 1;
+}
+
+// Whether a click on the row's marker sets a direction for a camp standing on `from`. The first
+// tested marker that matches decides, as in the walk itself.
+constexpr bool GivesDirectionFrom(const WaypointRow& row, uint8_t from) {
+    for (std::size_t i = 0; i < row.walk.tested.size(); ++i) {
+        if (row.walk.tested[i] == from) return row.walk.code[i] != 0;
+    }
+    return row.walk.otherwise != 0;
+}
+
+// Every link leads to a row whose walk rule knows the waypoint the camp comes from.
+constexpr bool LinksAreWalkable() {
+    for (const WaypointRow& row : kWaypoints) {
+        for (const WaypointLink& link : row.links) {
+            if (link.to == 0) continue;
+            const auto target = std::ranges::find(kWaypoints, link.to, &WaypointRow::waypoint);
+            if (target == kWaypoints.end() || !GivesDirectionFrom(*target, row.waypoint)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kWaypoints, &IsOnScratchMap, &WaypointRow::waypoint),
+              "a waypoint is numbered 0 or has two rows");
+static_assert(LinksAreWalkable(), "a link leads off the map or to a marker without a direction for it");
+static_assert(std::ranges::all_of(
+                  kLayout, [](uint8_t waypoint) { return waypoint == 0 || IsOnScratchMap(waypoint); },
+                  &MapPlacement::waypoint),
+              "a layout row belongs to a waypoint the map does not have");
+static_assert(std::ranges::all_of(kArrivals, &IsOnScratchMap, &ArrivalHandler::waypoint),
+              "an arrival waits at a waypoint the map does not have");
+static_assert(IsOnScratchMap(kStartArmyWaypoint), "army camp 1 starts off the map");
+static_assert(IsOnScratchMap(kRecruitWaypoint), "recruits are placed off the map");
 
 StageStartValues ScratchStart(uint8_t number) {
     StageStartValues s;
@@ -67,11 +112,12 @@
         RealmValue::People, 500, 500, {StartScaling::AsDrawn, StartScaling::AsDrawn, StartScaling::AsDrawn}};
     s.MeatRations = kTrue;
     s.CropRations = kTrue;
-    s.ArmyWaypoint1 = 2;
+    s.ArmyWaypoint1 = kStartArmyWaypoint;
     s.MovesLeft1 = 2;
-    // Keep this equal to the units below: ten archers, size 10.
-    s.ArmySize1 = 10;
-    s.ArmyUnits1 = {.Archer = 10};
+    // Archers are the whole army, so their number is also its size.
+    constexpr int16_t kArchers = 10;
+    s.ArmySize1 = kArchers;
+    s.ArmyUnits1 = {.Archer = kArchers};
     return s;
 }
 
@@ -90,8 +136,9 @@
         const StageListing listing = ScratchStageEntry().Listing;
         StageData d;
         d.Start = ScratchStart(listing.Number);
-        d.Map = StageMapData{
-            .SaveExtension = listing.SaveExtension, .RecruitWaypoints = {3, 0}, .Surface = {0, 0, 400, 300}};
+        d.Map = StageMapData{.SaveExtension = listing.SaveExtension,
+                             .RecruitWaypoints = {kRecruitWaypoint, 0},
+                             .Surface = kScratchSurface};
         d.Waypoints = kWaypoints;
         d.Layout = kLayout;
         d.Withheld = kWithheld;
